The hardware picture marks a clickable spot only with a frame, while the mouse pointer looks the same everywhere. Users expect the pointer itself to show that a click does something. Show the hand pointer while the display, a changeable terminal or a switch box is marked, and the arrow otherwise. Unbinding the device must bring the arrow back too, because the picture is idle then.

The control already knows when the pointer is on something that reacts. The fields displayHovered_, hoverStrip_ and hoverSwitchStrip_ record the marked display, terminal or switch box, with -1 meaning no strip. Update turns a change of that record into a repaint and ends with window->update(). None of this touches the mouse cursor, so the only feedback is the frame in the picture. The Cctrl base class offers setsyscursor and applycursor, along with the kIdcHand and kIdcArrow ids, so no new mechanism is needed.

I want the cursor to follow the same hover record as the frame, so that the two cannot disagree. Setting it separately wherever a target is found or lost would spread the same decision over several branches, and a rebuild that forgets the hover would need its own call. The end of Update is a better place: the pending work is done by then, including any rebuild, and the hover fields hold their final values. A small helper, SyncCursor, computes whether the hand is wanted and compares that with a new handCursor_ flag. It touches the window only when the answer differs, because Update probably runs on most mouse moves.

SetDevice needs separate care. With a null device it returns before reaching Update, and the old picture stays. If the hand is showing at that moment, it would remain over a control that ignores clicks. I therefore call SyncCursor in that branch as well. The helper requires a bound device, so it answers with the arrow even though the hover fields may still name a target. It also requires that readOnly_ is false, since nothing can be changed on the picture of a device that is a copy.

Take a pointer that moves onto a changeable terminal, so that hoverStrip_ becomes 0 and hoverTerminal_ becomes 2. Today Update repaints and the cursor stays as it was. With the helper, handCursor_ goes from false to true and kIdcHand is applied; a further move within the same terminal finds the flag already true and does nothing. When the pointer moves to an empty part of the picture and hoverStrip_ returns to -1, the helper applies kIdcArrow. If SetDevice(nullptr) comes while the hand is showing, the present code just returns, whereas the new code applies the arrow first.

After a rebuild the hover is probably empty until the next mouse event, so the arrow can appear briefly over a target, just as the frame is missing there. I accept that, because both recover together on the next move. A test should check the shape of the control's public cursor member over a changeable terminal, over an empty area, and after the device is unbound. The flag starts as false, which assumes that the window begins with the arrow; that still has to be checked in the base class.

@@ -116,8 +116,12 @@
     device_ = device;
     // Without a device the old template and buffer stay, so paint goes on copying them while mouse
     // and Update return early.
-    if (!device_)
-      return;
+    if (!device_) {
+      // The hover is kept with the old picture, but a click on it does nothing now, so the hand
+      // must not stay.
+      SyncCursor();
+      return;
+    }
     readOnly_ = device_->IsCopy();
     // The resync is needed besides the rebuild because states_ still describes the device bound
     // before.
@@ -259,6 +263,19 @@
       window->update();
       pending_ = 0;
     }
+    // Last, because a rebuild above forgets the hover.
+    SyncCursor();
+  }
+
+  /// Shows the hand while a target that a click acts on is hovered, and the arrow otherwise.
+  void SyncCursor() {
+    const bool hand = device_ && !readOnly_ && AnyHover();
+    // Moves that don't change the answer leave the window's cursor alone.
+    if (hand == handCursor_)
+      return;
+    handCursor_ = hand;
+    setsyscursor(hand ? kIdcHand : kIdcArrow);
+    applycursor();
   }
 
   void Rebuild() {
@@ -677,6 +694,8 @@
   bool displayHovered_ = false;
   int32_t hoverStrip_ = -1, hoverTerminal_ = -1;
   int32_t hoverSwitchStrip_ = -1, hoverSwitchTerminal_ = -1;
+  // Whether SyncCursor last chose the hand; the window starts with the arrow.
+  bool handCursor_ = false;
   // Starting with a rebuild guarantees that tools_ and template_ exist before Update resyncs or
   // repaints.
   int32_t pending_ = kWorkRebuild;
